The display check that runs before Qt starts looks only at environment variables, and it reads only the beginning of QT_QPA_PLATFORM. It therefore refuses launches that would work, such as `-platform offscreen` without DISPLAY, `-display :1` with DISPLAY unset, or a platform list like `xcb;wayland` on a machine without an X server. It also lets `-platform xcb` through when no X display is available, and Qt then aborts the process. The check should judge the platform and X display that Qt will really use, so that startup proceeds or fails with our own message. The message texts stay as they are.

The purpose of missing_display is stated in the comment above it: Qt aborts the process when it cannot reach the display, so the client has to find out first. That only works if the check reaches the same conclusion about the platform as Qt does. At the moment it builds its conclusion from three environment variables, QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, while Qt also takes the platform and the X display from the command line.

The application object honours `-platform` and, on X11, `-display`. Both override the environment, and Qt accepts them with one dash or two. run_client has argc and argv at hand but calls missing_display without arguments, so these options have no influence on the check. The error goes both ways: a good launch can be refused, and a hopeless one can be let through to the abort that the check is meant to prevent.

The second cause is the test `platform.startsWith("xcb")`. QT_QPA_PLATFORM may hold several plugins separated by semicolons, and Qt tries them in order. The present test sees only the start of that string, so `xcb;wayland` counts as plain X11 and is refused without DISPLAY, although Qt would move on to the Wayland plugin. The reversed list, `wayland;xcb`, is let through, so the outcome depends on the order of the names and not on whether X is the only possibility.

Take a launch with `-platform offscreen` where none of the three variables is set. Today platform is empty and WAYLAND_DISPLAY is empty, so the code reaches the DISPLAY test and answers "无法连接到显示器：没有设置 DISPLAY". With the command line taken into account, platform is `offscreen`, which is not an X11 plugin, so the check answers std::nullopt and startup goes on. In the opposite case, QT_QPA_PLATFORM is `offscreen`, the user passes `-platform xcb`, and DISPLAY is unset. Today the check passes because of the variable. Afterwards platform is `xcb`, display is empty, and the user gets our message.

I split the work into two small helpers. display_choice starts from QT_QPA_PLATFORM and DISPLAY and lets the options replace them, with the last occurrence winning. needs_x_display then decides whether X is the only way to a window. An empty platform keeps today's rule that a set WAYLAND_DISPLAY means no X check. A list needs X only when every plugin in it begins with `xcb`. Empty parts are skipped, so a trailing semicolon as in `xcb;` does not count as some other plugin.

I considered moving the check after the construction of QApplication, where Qt could be asked for its platform name. That cannot work, because the constructor is where the abort happens. Copying the options into the environment before the check would be shorter, but child processes would inherit variables that the user never set. Reading argv without changing it has neither problem. The check has to run while argv is still complete, because the application object removes the options it recognises. It already stands before that point, and I note the reason at the call.

I am deliberately not adding a check for Wayland. An unset WAYLAND_DISPLAY does not prove that a Wayland connection will fail, since the client library falls back to a default socket name. A list with any plugin other than `xcb` therefore passes, as `wayland` alone does today. This means that `xcb;wayland` with neither server running is no longer caught here and is left to Qt. I prefer that to refusing a session that works, and `wayland;xcb` already behaves this way.

The connection probe has to follow the same choice. `xcb_connect(nullptr, nullptr)` always uses DISPLAY, so with DISPLAY set to a dead `:0` and `-display :1` on the command line it would test the wrong server. Passing the chosen display makes it test `:1`, and the failure text then names `:1` as well. Without `-display` the value comes from DISPLAY, so the probe still goes to the same server. In a build without TESSLY_HAVE_XCB only the test for an empty display applies, as now.

An option that comes last without a value is ignored, so a bare `-platform` leaves the environment's value in place. On Windows the function still answers std::nullopt at once, so its two parameters are marked as possibly unused and the helpers are compiled only elsewhere. The std::getenv call goes away, and its header can go with it. The argument list that run_client passes on separately is not touched, because display_choice only reads argv.

A test should start the client without DISPLAY and WAYLAND_DISPLAY and check that `-platform offscreen` and `--platform offscreen` both get past the check. It should also check that QT_QPA_PLATFORM=offscreen combined with `-platform xcb` ends with the DISPLAY message and exit code 101, which is the code for a fatal startup error. With the xcb probe built in, `-display` pointing at a server that does not exist should produce a message naming that display, even when DISPLAY points at a working one.

@@ -1,6 +1,8 @@
 #include "app/client_main.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -12,7 +14,6 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -51,21 +52,52 @@
     return code;
 }
 
+#ifndef _WIN32
+// The platform and the X display as the application object will take them.
+struct DisplayChoice {
+    QByteArray platform;  // plugins in the order Qt tries them, ";" between; empty: Qt's own choice
+    QByteArray display;   // the X display; empty when none is given
+};
+
+// From the environment, unless the command line says otherwise: Qt takes its
+// options with one dash or two, and the last of a kind counts.
+DisplayChoice display_choice(int argc, char** argv) {
+    DisplayChoice choice{qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY")};
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--")) option.remove(0, 1);
+        if (option == "-platform")
+            choice.platform = argv[++i];
+        else if (option == "-display")
+            choice.display = argv[++i];
+    }
+    return choice;
+}
+
+// Whether an X display is the only way to a window. Any other plugin in the
+// list may still start, so Qt is left to try it.
+bool needs_x_display(const QByteArray& platform) {
+    if (platform.isEmpty()) return qgetenv("WAYLAND_DISPLAY").isEmpty();
+    const QByteArrayList plugins = platform.split(';');
+    for (const auto& plugin : plugins)
+        if (!plugin.isEmpty() && !plugin.startsWith("xcb")) return false;
+    return true;
+}
+#endif
+
 // Qt aborts the process when it cannot reach the display; find out first.
-std::optional<std::string> missing_display() {
+std::optional<std::string> missing_display([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #ifdef _WIN32
     return std::nullopt;
 #else
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb")) return std::nullopt;
-    if (platform.isEmpty() && !qgetenv("WAYLAND_DISPLAY").isEmpty()) return std::nullopt;
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) return "无法连接到显示器：没有设置 DISPLAY";
+    const DisplayChoice choice = display_choice(argc, argv);
+    if (!needs_x_display(choice.platform)) return std::nullopt;
+    if (choice.display.isEmpty()) return "无法连接到显示器：没有设置 DISPLAY";
 #ifdef TESSLY_HAVE_XCB
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* c = xcb_connect(choice.display.constData(), nullptr);
     const bool failed = xcb_connection_has_error(c) != 0;
     xcb_disconnect(c);
-    if (failed) return std::string("无法连接到显示器 ") + display;
+    if (failed) return "无法连接到显示器 " + choice.display.toStdString();
 #endif
     return std::nullopt;
 #endif
@@ -116,7 +148,8 @@
 
     // Before Qt or the web engine can print anything.
     claim_standard_output();
-    if (auto why = missing_display()) return fatal(*why);
+    // While argv still has Qt's options: the application object takes them out.
+    if (auto why = missing_display(argc, argv)) return fatal(*why);
 
     const bool software = prepare_web_engine();
     register_local_scheme();
